Detecting, decoding, checking and encoding text all handle plain ASCII one character at a time, with at least one test and one loop step for each. Settings documents are mostly ASCII, so loading and saving a large one spends most of its conversion time on characters that need no conversion logic. Make these paths noticeably cheaper on long ASCII stretches, and make the check for characters an encoding cannot store cheaper on ordinary text too. Results must stay identical, including bytes kept from damaged files and the point where encoding stops when the output buffer fills.

The cost sits in four loops that share one shape. DetectTextEncoding looks at bytes[i], sees that it is below 0x80, increments i and goes round again. DecodeUtf8 does the same and also stores the byte as a char16_t. EncodeUtf8 reads one unit per step, and FirstUnstorable tests one unit per step. A document that is loaded and saved probably goes through all four, so each ASCII character pays for four separate loop steps.

EncodeUtf8 is the most wasteful of them. An ASCII unit is first tested as a high surrogate, then as a kept byte, and only then reaches the c < 0x80 branch that writes it. The loop condition, which compares i with n and the free room with 4, is also evaluated again for each unit. FirstUnstorable has a similar flaw: it compares encoding with kBytes inside the loop, although encoding cannot change during the scan.

ASCII needs none of this logic. A byte below 0x80 has its top bit clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. Four UTF-16 units fit in the same word, and the mask 0xFF80 repeated in each unit shows whether any of them is beyond ASCII. I want small helpers that pass over or copy such a run, with the existing code left to deal with whatever ends it.

I prefer plain 64-bit words to SSE or NEON intrinsics. Intrinsics would need a version for each processor plus a portable fallback, which is a lot of machinery for these short loops. The word test needs only std::memcpy and integer operations. Because the masks repeat the same bits in every byte or unit, the answer does not depend on byte order. I never work out which position inside a word failed from the word itself; a short loop over single elements finds it.

Loading through memcpy matters for correctness. DecodeUtf8 may be handed a pointer just past an encoding mark, which is 2 or 3 bytes long, so the input can start at any address. Casting the pointer to uint64_t* would break both alignment and aliasing rules, whereas a fixed eight-byte memcpy normally becomes a single load. A word is loaded only when at least eight bytes or four units remain, so no read goes past n.

Inside the loops, the helpers run only once the current character is known to qualify. In Cyrillic or Chinese text, a probe after every sequence would load a word that almost always fails. With the guard kept at the front, non-ASCII characters go straight to the same sequence handling as now. A lone space between two such words still costs one failed probe, or none when too little input is left, and I accept that.

For decoding I do the test and the widening in the same pass. Measuring the run first and copying it afterwards would walk a large ASCII file twice, and the early part could have left the nearest cache by then. Testing eight bytes and storing them at once avoids this. The bytes are still read in ascending order as the units are stored, so a caller whose buffers overlap in a way that works today, with stores never overtaking unread input, keeps working.

Take the thirteen bytes of "caption=Café" in UTF-8. Today the loop takes eleven single steps and then meets C3 A9. With the word test, the eight bytes of "caption=" go through at once. Five bytes remain, which is too few for a word, so C, a and f are stored singly and the run ends at C3. The sequence code then produces U+00E9 as before, and both versions return twelve units. A twenty-byte ASCII line shows the gain more clearly: twenty trips round the outer loop become one call that handles two words and four single bytes.

Encoding has a stopping rule that I must not disturb. The loop writes a unit only while at least four bytes are free, and the file writer calls EncodeUtf8 again from *done once it stops. If the ASCII path filled the buffer to the last byte, the file would still be right, but the return value and *done of a single call would differ from today. With room - used bytes free, the present loop can write exactly room - used - 3 ASCII units, so the run gets that limit, or n - i if that is smaller.

With twenty ASCII units and a room of 10, the present code writes seven bytes, finds three free and stops with *done at 7. Under the new limit the run is capped at seven units: one word of four, then three singles. The outer condition then sees three free bytes and ends the loop, so the return value and *done are both 7 again. The limit is at least 1 whenever the loop body runs, so each pass makes progress.

Once ASCII is taken at the top of the loop, the later c < 0x80 branch can no longer be reached. A unit that gets there is either at least 0x80 or has been combined into a code point from 0x10000 up, so the chain can begin with the two-byte form. Kept bytes start at U+DC80 and therefore never enter the ASCII path; they are still written back as their single byte.

FirstUnstorable does not need ASCII at all, and a wider test serves it better. For kBytes, a unit is storable exactly when its high byte is clear, so the answer is the length of the leading run with no bits of 0xFF00 set. That settles kBytes before the loop starts. For UTF-8, surrogates and kept bytes all have the top bit set, so any unit below 0x8000 can be passed. That covers Latin, Greek and Cyrillic as well as ASCII. Units from 0x8000 up go to the existing pair and kept-byte tests.

The index arithmetic there deserves care, since the for loop increments i itself. When text[i] is below 0x8000, I measure the run from i + 1 and add its length, and the increment then accounts for text[i]. With a lone D800 at index 5 after five ASCII letters, the run from index 1 is four units long, i becomes 4, the increment makes it 5, and the surrogate test returns 5 as it does today. If the run reaches the end, i becomes n and the function returns n.

Tests should pin down the seams, since ordinary text would hide a mistake there. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII string and check detection, decoding and encoding against the expected values. The same sweep should cover a stray byte such as 0x80, a lone surrogate, and U+0100 under kBytes. For encoding, each room from 4 to about 20 should give the expected return value and *done. The speed gain itself still has to be measured on a large document and on one that is mostly non-ASCII.

@@ -3,9 +3,13 @@
  * without a mark, and converts UTF-8 to and from UTF-16. Utf8SequenceLength is the one validity
  * test behind detection and decoding. A byte it rejects decodes to U+DC80-U+DCFF, EncodeUtf8
  * writes that unit back as the same byte, and FirstUnstorable accepts it, so a load followed by a
- * save keeps every byte of a damaged file.
+ * save keeps every byte of a damaged file. Runs of plain characters are taken a 64-bit word at a
+ * time; the code for single characters sees only what ends such a run.
  */
 #include "common/text_encoding.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,59 @@
 
 constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Most text is ASCII, so the helpers below test eight bytes or four units at once. Each mask
+// repeats the same bits in every byte or unit, so the result does not depend on byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = kWordBytes / sizeof(char16_t);
+constexpr uint64_t kByteHighBits = 0x8080808080808080;  // the top bit of each byte
+
+constexpr uint64_t InEachUnit(char16_t bits) { return bits * uint64_t{0x0001000100010001}; }
+
+// The input may start at any address, so the word is copied out instead of read in place.
+uint64_t LoadWord(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The number of bytes below 0x80 that the input starts with.
+size_t AsciiRunLength(const uint8_t* bytes, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordBytes && !(LoadWord(bytes + i) & kByteHighBits)) i += kWordBytes;
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of units with none of bits set that the text starts with.
+size_t ClearRunLength(const char16_t* text, size_t n, char16_t bits) {
+  const uint64_t mask = InEachUnit(bits);
+  size_t i = 0;
+  while (n - i >= kWordUnits && !(LoadWord(text + i) & mask)) i += kWordUnits;
+  while (i < n && !(text[i] & bits)) ++i;
+  return i;
+}
+
+// Stores the ASCII run that the input starts with as UTF-16 and returns its length.
+size_t WidenAscii(const uint8_t* bytes, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; n - i >= kWordBytes && !(LoadWord(bytes + i) & kByteHighBits); i += kWordBytes) {
+    for (size_t k = 0; k < kWordBytes; ++k) out[i + k] = bytes[i + k];
+  }
+  for (; i < n && bytes[i] < 0x80; ++i) out[i] = bytes[i];
+  return i;
+}
+
+// Stores the ASCII run that the text starts with as bytes and returns its length.
+size_t NarrowAscii(const char16_t* text, size_t n, uint8_t* out) {
+  constexpr uint64_t kBeyondAscii = InEachUnit(0xFF80);
+  size_t i = 0;
+  for (; n - i >= kWordUnits && !(LoadWord(text + i) & kBeyondAscii); i += kWordUnits) {
+    for (size_t k = 0; k < kWordUnits; ++k) out[i + k] = static_cast<uint8_t>(text[i + k]);
+  }
+  for (; i < n && text[i] < 0x80; ++i) out[i] = static_cast<uint8_t>(text[i]);
+  return i;
+}
 
 }  // namespace
 
@@ -69,7 +126,7 @@
   bool beyondAscii = false;
   for (size_t i = 0; i < n;) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i += AsciiRunLength(bytes + i, n - i);
       continue;
     }
     const size_t length = Utf8SequenceLength(bytes + i, n - i);
@@ -99,8 +156,9 @@
   for (size_t i = 0; i < n;) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out[stored++] = lead;
-      ++i;
+      const size_t run = WidenAscii(bytes + i, n - i, out + stored);
+      stored += run;
+      i += run;
       continue;
     }
     const size_t length = Utf8SequenceLength(bytes + i, n - i);
@@ -132,6 +190,14 @@
   // Each unit writes at most four bytes, so the loop stops once fewer than four are free; the
   // caller resumes from *done.
   while (i < n && room - used >= 4) {
+    if (text[i] < 0x80) {
+      // The last unit written must still find four bytes free, which leaves three at the end.
+      const size_t most = std::min(n - i, room - used - 3);
+      const size_t run = NarrowAscii(text + i, most, out + used);
+      used += run;
+      i += run;
+      continue;
+    }
     char32_t c = text[i++];
     if (IsHighSurrogate(static_cast<char16_t>(c)) && i < n && IsLowSurrogate(text[i])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
@@ -139,9 +205,8 @@
       out[used++] = static_cast<uint8_t>(c - kKeptByteBase);
       continue;
     }
-    if (c < 0x80) {
-      out[used++] = static_cast<uint8_t>(c);
-    } else if (c < 0x800) {
+    // ASCII is already written above, so two bytes is the shortest form left.
+    if (c < 0x800) {
       out[used++] = static_cast<uint8_t>(0xC0 | (c >> 6));
       out[used++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -161,10 +226,14 @@
 
 size_t FirstUnstorable(TextEncoding encoding, const char16_t* text, size_t n) {
   if (!text || encoding == TextEncoding::kUtf16) return n;
+  // One byte per character stores exactly the units whose high byte is clear.
+  if (encoding == TextEncoding::kBytes) return ClearRunLength(text, n, 0xFF00);
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
-    if (encoding == TextEncoding::kBytes) {
-      if (c > 0xFF) return i;
+    // Every surrogate has the top bit set, so units below 0x8000 are passed in runs. The run is
+    // counted from the next unit; ++i passes c itself.
+    if (c < 0x8000) {
+      i += ClearRunLength(text + i + 1, n - i - 1, 0x8000);
       continue;
     }
     // A well-formed pair is skipped whole; a lone surrogate stops the scan unless it is a kept
